Accented letters lose their accent when the text input carries them as a plain letter followed by a combining mark. For "e" followed by U+0301, the program receives a bare "e", although code page 437 has the e acute. The same word typed with precomposed characters keeps its accents, so what a pupil's answer contains depends on the form in which the text arrives. A letter and the mark directly after it in the same text should reach the key buffer as the accented letter whenever code page 437 has that letter. Pairs it lacks should behave as they do today.

DeliverTextInput treats each code point in isolation. The loop takes one value from NextCodePoint, drops it if it is below 32 or equal to 127, asks Cp437FromCodePoint for a byte, and skips it if that byte is not positive. Nothing in the loop relates a code point to its neighbour, and that is the cause of the problem: Unicode allows an accented letter to be written as two code points, and the loop can only judge them one by one.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81 in hexadecimal. The first pass gives 101, which is an ordinary ASCII letter and goes to the buffer as 101. The second pass gives 769, the combining acute. Code page 437 has no such character, so Cp437FromCodePoint returns -1 and the mark disappears. The pupil meant an e acute and the program gets a plain e. The precomposed form, U+00E9, is a single code point and becomes byte 130. The two spellings are canonically equivalent in Unicode, so they should not give different answers here.

The natural place for the repair is between decoding and conversion. Cp437FromCodePoint takes exactly one code point, so it cannot see the pair, and its contract is right as it stands. Composing after conversion would be worse, because by then the mark has already been reduced to -1 and can no longer be told apart from any other character the code page lacks. I therefore want a step that reads one character rather than one code point, and the loop then uses that in place of NextCodePoint.

That step needs to know which pairs make which letters. The standard library has no Unicode normalisation, and a full normalisation library would be out of proportion, because only letters that code page 437 contains can ever reach the buffer. These come to seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 letters between them. The file already keeps its key mappings in small constant tables, so a table with one row per mark fits its style. Each row holds the base letters and, at the same positions, the composed letters.

Two parallel strings in a row are compact, but they can drift apart if someone adds a letter to one and forgets the other. An index found in the first string would then point at the wrong letter or past the end of the second. Since std::u32string_view works in constant expressions, I can make the table constexpr and check with a static_assert that both strings have the same length in each row. This costs nothing at run time and turns that slip into a build failure. Using char32_t for the base letters as well avoids narrowing: U+0165 cut down to eight bits would look like "e", and must not match it.

To find the mark, I prefer looking ahead to holding a letter back. With lookahead, the reader decodes one code point, then decodes the next through a separate pointer, and moves the real position only if the two compose. If they do not, the position stays directly after the first code point, and the next call decodes whatever follows as it does now. Holding back a pending letter would need an extra flush after the loop, and it would be easy to lose the last letter of a text that way.

Lookahead has to be safe at the end of the text. When the letter is the last character, the second pointer decodes the closing zero, which yields 0 and moves that pointer one past the terminator. The value 0 matches no mark, so the extra pointer is discarded and the real one still stands on the zero, where the loop condition stops. A malformed sequence gives -1, which is neither a mark nor a base letter in the table, so it composes with nothing and the existing check below 32 still drops it.

Some pairs have no place in the code page. "E" followed by U+0300 would be an E grave, which code page 437 lacks. If I composed it, the conversion would fail and the pupil would lose the letter too, whereas today the plain E, byte 69, gets through. So the table leaves such pairs out on purpose: the E is delivered alone and the mark is dropped on the following pass, exactly as now. A mark with no letter before it, or a second mark after a pair that has already composed, is dropped in the same way.

The return value keeps its meaning, the number of bytes buffered. For "e" with U+0301 it is 1 under both the present and the new behaviour; only the byte changes, from 101 to 130. The SDL backend only asks whether the result is greater than zero, so it is unaffected. Plain ASCII such as "abcdefgh" never contains a mark, so it takes the same path to the same bytes. The opening comment describes decoding one code point at a time and then conversion, so it has to mention the joining as well.

Composition works within a single call. I do not want to carry a letter over between calls, because it would have to be either delayed, which a pupil would notice while typing, or taken back out of a buffer that the program may already have read.

Tests should pin down one pair per mark, and ideally all 31, since a wrong escape in the table would otherwise go unnoticed; they also confirm that Cp437FromCodePoint knows each composed letter. Beyond those, I would check "E" with U+0300 giving 69 alone, a leading mark giving nothing, "e" with U+0301 followed by "t" giving 130 and 116, and U+0165 with U+0301 not giving 130.

@@ -1,12 +1,14 @@
 /*
  * Two routes lead from the window's events to PC codes. A key press is looked up in one or two
  * tables by PcKeyFromSdl, which hands the result back to its caller. Text is decoded from UTF-8
- * one code point at a time by DeliverTextInput, turned into code page bytes and put straight into
- * the shared Input buffer.
+ * one code point at a time by DeliverTextInput, which joins a combining mark to the letter before
+ * it where code page 437 has the accented letter. The characters are then turned into code page
+ * bytes and put straight into the shared Input buffer.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/input_state.h"
@@ -40,6 +42,35 @@
     {SDLK_KP_0, PcKeyKind::Extended, 82}, {SDLK_KP_PERIOD, PcKeyKind::Extended, 83},
 };
 
+// One combining mark, the letters it can follow and, at the same positions, the accented letters
+// they make together.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Text may carry an accented letter as a plain letter and a combining mark. Only pairs whose
+// accented letter is in code page 437 stand here: it has an E acute, for one, but no E grave, and
+// a plain E is better than no letter at all.
+constexpr AccentRow AccentTable[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+constexpr bool AccentRowsPairUp() {
+  for (const AccentRow& row : AccentTable) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsPairUp(), "each letter of a row needs its accented letter");
+
 // The first match wins; a miss gives a key of kind None, which sends PcKeyFromSdl on to the keypad
 // table.
 PcKey Lookup(const KeyRow* rows, size_t count, SDL_Keycode sym) {
@@ -70,6 +101,28 @@
   return cp;
 }
 
+// The accented letter that a letter and the mark after it make, or -1 if they make none.
+long Compose(long letter, long mark) {
+  for (const AccentRow& row : AccentTable) {
+    if (static_cast<long>(row.mark) != mark) continue;
+    const size_t at = row.letters.find(static_cast<char32_t>(letter));
+    if (at != std::u32string_view::npos) return static_cast<long>(row.composed[at]);
+  }
+  return -1;
+}
+
+// Reads one code point at text, together with the combining mark after it if the two make an
+// accented letter; advances text past what was used. Returns -1 for a malformed sequence.
+long NextCharacter(const unsigned char*& text) {
+  const long cp = NextCodePoint(text);
+  // At the end of the text this decodes the closing zero, which is no mark, so text stays on it.
+  const unsigned char* ahead = text;
+  const long composed = Compose(cp, NextCodePoint(ahead));
+  if (composed < 0) return cp;
+  text = ahead;
+  return composed;
+}
+
 }  // namespace
 
 PcKey PcKeyFromSdl(SDL_Keycode sym, uint16_t modifiers) {
@@ -85,9 +138,10 @@
   if (utf8 == nullptr) return 0;
   const auto* text = reinterpret_cast<const unsigned char*>(utf8);
   while (*text != 0) {
-    const long cp = NextCodePoint(text);
+    const long cp = NextCharacter(text);
     // The -1 of a malformed sequence is dropped here as well.
     if (cp < 32 || cp == 127) continue;
+    // A combining mark that joined no letter gets no byte: the code page has none for it.
     const int byte = Cp437FromCodePoint(static_cast<char32_t>(cp));
     if (byte <= 0) continue;
     // Only growth of the buffer counts as delivery, so a byte that did not lengthen it is left out
